A canvas at the root of a UI tree is meant to cover the whole screen, but the local scale of its object still goes into the layout. With a scale of 0 the canvas and its elements shrink to a point, and with a scale of 2 they spill past the screen edges. Drawing and pointer hits both use these rectangles, so the UI vanishes or sits in the wrong place. A root canvas should cover exactly the screen, and its elements should be laid out in that area, whatever scale its object has. Scale on nested canvases and other elements must keep working as now.

Place decides early that a canvas with no canvas above it is a root, and gives it a local rectangle of {0, 0, Screen::width, Screen::height}. That part is right. The trouble is that the decision goes no further than the early return. Two later steps read localScale() straight from the transform, and neither of them asks whether the object is such a root.

The first step is in Place itself, when a child is laid out. It takes parentScale from the parent's transform and multiplies it into p.scale, so a scaled root canvas scales every child. The second step is in ScreenRectOf, which scales the element's own rectangle about its pivot. For a root canvas, that undoes the full-screen rectangle Place has just returned.

Take a 1920 by 1080 screen and a root canvas with scale 0 and a centred pivot. In ScreenRectOf, pivotLocal is (960, 540) and both sizes are multiplied by 0, so the canvas comes out as {960, 540, 0, 0}. A child whose local rectangle is {910, 490, 100, 100} gets a p.scale of (0, 0) and an origin at the pivot, so it also collapses to that point. With scale 2 the canvas becomes {-960, -540, 3840, 2160}. If root scale is ignored, the canvas is {0, 0, 1920, 1080} in both cases, and the child keeps {910, 490, 100, 100}.

I could test for a root canvas in both places that read the scale. That would repeat the same condition three times, and a later change could easily miss one of them. It would also repeat the search through the parents for each canvas on the way up. I prefer to let Place settle the question once and record the answer in Placement, in a field ownScale that stays at 1 for a root canvas and otherwise holds the x and y of localScale(). The child layout then reads it from up, and ScreenRectOf reads it from p.

A scale only means something together with the point it is applied about, so the pivot goes into Placement beside it. Both readers currently look up the RectTransform again to get that pivot and fall back to (0.5, 0.5) when there is none. Place can look the component up once at the top, before the early return, and use the same pointer later for the anchors. It has to happen before that return because a parentless object that is not a canvas also leaves there, and its pivot and scale still count for its children.

The root test becomes a small helper, IsRootCanvas. It returns false for an object without a Canvas, and otherwise true when there is no parent or when GetComponentInParent finds no canvas from the parent upwards. Place keeps !parent as a separate reason for the full-screen rectangle. Merging the two would wrongly drop the scale of a parentless object that has no canvas, and that behaviour should not change here. A nested canvas is not a root either, so its scale still applies about its pivot and to everything below it.

The arithmetic stays in its present form: pivotLocal, p.scale and the final p.local are computed by the same expressions, only with values that come from the Placement. For anything that is not a root canvas, the inputs are the same, so the results should match down to rounding. The declared signature of ScreenRectOf does not change, so drawing, pointer hits, scrolling and the corner queries on RectTransform pick up the corrected rectangles without any work on their side.

Tests should pin a root canvas at scale 0 and at scale 2, checking both its own rectangle and that of a child against the unscaled case. A root canvas with pivot (0, 0) and scale 2 is worth adding, since it currently grows to {0, 0, 3840, 2160} rather than about the centre. The canvas should also be tried below a plain scene object, because a root canvas may have a parent. On the other side, a scaled nested canvas and a scaled parentless object without a Canvas should both still show their scale.

@@ -15,6 +15,11 @@
   ScreenRect local;
   Vector2 origin{0, 0};
   Vector2 scale{1, 1};
+  // The object's own scale and the pivot it applies about. `local` leaves it out; it grows the
+  // object's rectangle and everything below it. A root canvas keeps 1: it covers the screen
+  // whatever scale its object has.
+  Vector2 ownScale{1, 1};
+  Vector2 pivot{0.5f, 0.5f};
 };
 
 ScreenRect ToScreen(const Placement& p) {
@@ -22,26 +27,37 @@
           p.local.height * p.scale.y};
 }
 
+// Whether the object is the root of a UI tree: a canvas with no other canvas above it.
+bool IsRootCanvas(const Transform& t) {
+  if (!t.gameObject()->GetComponent<Canvas>()) return false;
+  const Transform* parent = t.parent();
+  return !parent || !parent->gameObject()->GetComponentInParent<Canvas>();
+}
+
 Placement Place(const Transform& t) {
   const Transform* parent = t.parent();
-  const bool canvas = t.gameObject()->GetComponent<Canvas>() != nullptr;
+  const bool rootCanvas = IsRootCanvas(t);
+  const RectTransform* rect = t.gameObject()->GetComponent<RectTransform>();
   Placement p;
-  if (!parent || (canvas && !parent->gameObject()->GetComponentInParent<Canvas>())) {
+  if (rect) p.pivot = rect->pivot;
+  if (!rootCanvas) {
+    const Vector3& own = t.localScale();
+    p.ownScale = {own.x, own.y};
+  }
+  if (!parent || rootCanvas) {
     p.local = {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
     return p;
   }
   const Placement up = Place(*parent);
   // The frame children are laid out in: the parent's own rectangle, scaled about its pivot.
-  const RectTransform* parentRect = parent->gameObject()->GetComponent<RectTransform>();
-  const Vector2 pivot = parentRect ? parentRect->pivot : Vector2{0.5f, 0.5f};
-  const Vector3 parentScale = parent->localScale();
+  const Vector2 pivot = up.pivot;
+  const Vector2 parentScale = up.ownScale;
   const Vector2 pivotLocal{up.local.x + up.local.width * pivot.x, up.local.y + up.local.height * pivot.y};
   p.scale = {up.scale.x * parentScale.x, up.scale.y * parentScale.y};
   // Screen position of the parent's pivot stays put; its rectangle grows about it.
   const Vector2 pivotScreen{up.origin.x + pivotLocal.x * up.scale.x, up.origin.y + pivotLocal.y * up.scale.y};
   p.origin = {pivotScreen.x - pivotLocal.x * p.scale.x, pivotScreen.y - pivotLocal.y * p.scale.y};
   const ScreenRect& frame = up.local;
-  const RectTransform* rect = t.gameObject()->GetComponent<RectTransform>();
   if (!rect) {
     p.local = frame;
     return p;
@@ -60,9 +76,8 @@
 ScreenRect ScreenRectOf(const Transform& transform) {
   Placement p = Place(transform);
   // The element's own scale, about its own pivot.
-  const RectTransform* rect = transform.gameObject()->GetComponent<RectTransform>();
-  const Vector2 pivot = rect ? rect->pivot : Vector2{0.5f, 0.5f};
-  const Vector3 s = transform.localScale();
+  const Vector2 pivot = p.pivot;
+  const Vector2 s = p.ownScale;
   const Vector2 pivotLocal{p.local.x + p.local.width * pivot.x, p.local.y + p.local.height * pivot.y};
   p.local = {pivotLocal.x - p.local.width * pivot.x * s.x, pivotLocal.y - p.local.height * pivot.y * s.y,
              p.local.width * s.x, p.local.height * s.y};
